On the command line, IEC device emulation can only be switched one unit at a time. Someone who wants exactly units 8 and 9 emulated, whatever the saved settings say, has to give a separate option for every one of the six units. Please add an option `-iecdevices` that takes a comma-separated list such as `8,9`. The listed units are switched on and the other supported units off, and the word `none` switches them all off. A malformed list, or one naming an unsupported unit, should be refused without changing any setting. The existing per-unit options should keep working as they do.

The options are registered in a loop over `UNITS`, which holds 4, 5, 8, 9, 10 and 11. Each pass builds names from one unit number, for example `-iecdevice%u`, and hands a small table to `cmdline_options_add`. That suits flipping a single unit, but no option describes the whole set. Since the state of each unit is a setting, it can probably also come from a saved configuration. A command line that must end with exactly units 8 and 9 on therefore has to mention the other four units as well.

I want one option that states the complete set, so its meaning has to cover the units that are left out too. If the list only switched units on, it would merely shorten the existing options, and a unit left on by an earlier setting would stay on. With `-iecdevices`, the units named go to 1 and the rest of `UNITS` go to 0. An all-off state then needs a spelling of its own, and the word `none` is clearer there than an empty argument, which looks more like a mistake in a script.

The option cannot be a `CMDLINE_SET_RESOURCE` row, because such a row carries a single resource name and one option here changes six resources. `CMDLINE_CALL_FUNCTION` with `CMDLINE_NEED_ARG` fits, since its handler receives the argument and refuses it with a negative result. Inside the handler I assign through `resource_assign_int_fmt` with the name `IECDevice%u` instead of writing to `settings` or calling the setter directly. The registry applies its net play rules in its own assignment functions, and bypassing them would make this option behave differently from an ordinary assignment of the same setting.

Parsing and assigning are separate steps. The parser marks units in a local array of `DEVICES` flags, and the handler touches the resources only once the whole text has been accepted. If each unit were assigned as it was read, `8,12` would switch unit 8 on before failing at 12. The existing `unit_allowed` decides which numbers are valid, so the parser needs no second list of units. That check also comes before the number is used as an index, and it lets nothing above 11 through to an array of 16.

Take `-iecdevices 8,9` with unit 4 already on. At present the loop registers no option of that name, so the parser probably rejects the word as unknown. With the new row the flags for 8 and 9 are set, and the handler assigns 0, 0, 1, 1, 0, 0 in the order of `UNITS`, which switches unit 4 off. For `8,12` the flag for 8 is set first, then `unit_allowed(12)` is false, and the handler returns -1 before any assignment.

The malformed cases need little code. A place without digits leaves `unit` at 0, which `unit_allowed` rejects, so an empty argument, `8,,9` and a trailing comma all fail. At most two digits are read per number, so `100` is read as 10 followed by a character that is neither the end nor a comma, and it is refused. The limit also keeps the arithmetic from overflowing on a long run of digits. A unit named twice just sets the same flag again, and I see no reason to refuse that.

The name needs some care because a unique prefix also selects an option. `-iecdevices` is not a prefix of any per-unit name, and no per-unit name is a prefix of it, so complete words still match their own option. A bare `-iecdevice` already fits several names, so it does not lose a meaning it had. The new row is registered after the loop, which leaves the per-unit options in their present order.

A test should parse `-iecdevices 8,9` with unit 4 on beforehand and check that 8 and 9 read back as 1 and the other four as 0. It should check that `none` clears all six. It should also confirm that `8,12`, `8,` and an empty argument are refused with all six settings unchanged. Finally, a per-unit option given after the list should still switch its own unit.

@@ -373,6 +373,24 @@
 
 bool unit_allowed(unsigned int unit) { return unit == 4 || unit == 5 || (unit >= 8 && unit <= 11); }
 
+// Reads a list of unit numbers such as "8,9,11" and marks the units it names; the word "none" names
+// no unit. A list with an empty place, a unit without a setting or any other character is refused.
+bool parse_unit_list(const char *text, bool (&named)[DEVICES]) {
+  if (std::strcmp(text, "none") == 0) return true;
+  for (;;) {
+    unsigned int unit = 0;
+    // Two digits are enough for any unit; a third one is refused below, where a comma is due.
+    for (int digits = 0; digits < 2 && *text >= '0' && *text <= '9'; digits++, text++)
+      unit = unit * 10 + static_cast<unsigned int>(*text - '0');
+    // Without any digit unit is still 0, which is not allowed either.
+    if (!unit_allowed(unit)) return false;
+    named[unit] = true;
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    text++;
+  }
+}
+
 // param carries the unit number itself, not an address. Before iecdevice_init the enable call does
 // nothing, but the value kept in settings is applied there.
 int set_device(int value, void *param) {
@@ -393,6 +411,16 @@
 // Must name the same units as unit_allowed, which rejects a setting for others.
 constexpr unsigned int UNITS[] = {4, 5, 8, 9, 10, 11};
 
+// Handler of -iecdevices: the units listed are switched on, the others in UNITS off. The whole list
+// is read before the first assignment, so a refused one leaves every setting as it was.
+int set_device_list(const char *arg, void *) {
+  bool named[DEVICES] = {};
+  if (!parse_unit_list(arg, named)) return -1;
+  for (unsigned int unit : UNITS)
+    if (resource_assign_int_fmt("IECDevice%u", named[unit] ? 1 : 0, unit) < 0) return -1;
+  return 0;
+}
+
 // Rounds to the nearest cycle: at 985248 Hz, 60 us is 59.11 and gives 59, while 80 us is 78.82 and
 // gives 79.
 cpu_clock_t cycles_of(double us, double per_us) { return static_cast<cpu_clock_t>(us * per_us + 0.5); }
@@ -434,7 +462,8 @@
       "Disable IEC device emulation for device #8",  "Disable IEC device emulation for device #9",
       "Disable IEC device emulation for device #10", "Disable IEC device emulation for device #11"};
   // The help texts are matched by position, so they must keep the order of UNITS: k = 2 is unit 8
-  // in all three arrays.
+  // in all three arrays. Each unit gets its own pair of options here; the option that takes a list
+  // of units follows the loop.
   for (size_t k = 0; k < sizeof UNITS / sizeof UNITS[0]; k++) {
     const unsigned int unit = UNITS[k];
     char *on = mem_sprintf("-iecdevice%u", unit);
@@ -451,7 +480,13 @@
     for (char *p : {on, off, res}) mem_free(p);
     if (r < 0) return -1;
   }
-  return 0;
+  const cmdline_option_row_t list_rows[] = {
+      {"-iecdevices", CMDLINE_CALL_FUNCTION, CMDLINE_NEED_ARG, set_device_list, nullptr, nullptr,
+       resource_value_from_int(0), "<Units>",
+       "Enable IEC device emulation for exactly the listed devices (such as 8,9, or none)"},
+      {nullptr, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr},
+  };
+  return cmdline_options_add(list_rows) < 0 ? -1 : 0;
 }
 
 void iecdevice_set_clock_rate(uint32_t cycles_per_second) {
